These tests say that an ObjectId is one id in every letter case and in either form, but the ids they try have all their letters in lower case or all in upper case. A reader that recognised only those two extremes would pass. Please cover ids whose letters are partly upper case as well. An import should be checked with the lower, upper and mixed case of an id, each as a text and as {"$oid"}. The id comparison and holder lookup should be checked directly with the same spellings, and the pull should meet a mixed-case remote id.

The only helper here that varies an id is upper_cased_id, which runs std::toupper over every character. The variants built with it therefore have all their letters raised. For an id such as "abcdef" it gives "ABCDEF", while "ABCdef" is never tried. The rule under test is about each digit, so this leaves a real hole: code that compared an id with its lower-case text and its upper-case text, and folded nothing else, would satisfy the uniform spellings and still keep a half-raised id as a second record.

I add mixed_cased_id, which raises the first half of the id and leaves the second half as given, so "abcdef" becomes "ABCdef". Raising every other character is the more obvious choice, but it is a poor one for hexadecimal ids in which letters and digits alternate, because it can raise all the letters or none. Splitting at the middle gives a mixed result whenever both halves contain letters, and the student ids used here are of that kind. It also reuses upper_cased_id for the raised half, so there is one place that changes case.

On top of that, spellings_of gives the six forms that matter: lower, upper and mixed case, each as a plain text and as an object with "$oid". I want one list shared by the new cases, because writing the variants out by hand in each test is how a combination such as an upper-case text, or a lower-case "$oid", gets forgotten. Each loop names its spelling through SCOPED_TRACE, so a failure says which of the six went wrong.

The first new test needs no data folder. id_holders.hpp documents that a text and {"$oid": text} are the same id and that an ObjectId's digits in either case are one id, so I can check id_compare_key and IdHolders directly. One stored record belongs to one school. Under every spelling the compare key must equal that of the lower-case text, own must give position 0 for that school, and refusal must be empty for it. For a second school, refusal must have a value. That last check matters most, since a missed spelling there would let another school take an id that is already held. I do not compare the reason's text, because the header does not fix its wording for a record of another school.

The second new test goes through database_import_local_cmd. For each spelling it puts the same stored student back, imports one record under that spelling, and expects one replaced and none added, skipped or refused. It then expects exactly one student, under the lower-case text id and with the imported name. Restoring the collection in every round keeps the rounds independent: a fault with one spelling cannot hide or cause a failure with the next, and every import meets the same stored record.

For the pull I extend the existing test instead of starting another one, because each test of this kind works against a real server and a database of its own. Today it holds one local student and pulls one remote copy under an upper-case id. It now holds a second student, Bo, whose remote copy is named "Bo B" and has the mixed-case text id. With the mixed-case id read correctly, the device ends with "Ada B" and "Bo B" under their two lower-case ids; if it were taken for a new id, a third record would stand beside them.

The assertions at the end of that test change form, but lose nothing. They checked that there was one student, its _id and its firstName. names_by_id gives one "id=firstName" text for each document and reads _id as a string, so comparing its whole result with two expected texts fixes the number of records, the text form of each id and each name. It also sorts, so the test does not depend on the order in which the collection keeps the two students.

I leave out ids that are not ObjectIds, because what happens to their letter case is a separate rule and the header only speaks of an ObjectId's digits. The upper-case checks stay in place beside the new ones, and no program code has to change. The documented contract already promises these results, so the new cases should pass as the program stands.

@@ -20,6 +20,36 @@
   std::string upper(id);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// `id` with the letters of its first half in upper case, the rest as given.
+std::string mixed_cased_id(std::string_view id) {
+  const std::size_t half = id.size() / 2;
+  return upper_cased_id(id.substr(0, half)) + std::string(id.substr(half));
+}
+
+// A lower-case `id` in lower, upper and mixed case, each as a text and as {"$oid"}.
+std::vector<json::value> spellings_of(std::string_view id) {
+  std::vector<json::value> spellings;
+  for (const std::string& text : {std::string(id), upper_cased_id(id), mixed_cased_id(id)}) {
+    spellings.push_back(json::value(text));
+    spellings.push_back(json::object{{"$oid", text}});
+  }
+  return spellings;
+}
+
+TEST(IdSpellingKeys, EverySpellingFindsTheOneHolder) {
+  const std::string school = "95a1b2c3d4e5f60718293a4e";
+  const std::string other_school = "95a1b2c3d4e5f60718293a4f";
+  const json::array documents{json::object{{"_id", kStudentId}, {"orgId", school}}};
+  const IdHolders holders("school_students", documents);
+  for (const json::value& id : spellings_of(kStudentId)) {
+    SCOPED_TRACE(to_compact_json(id));
+    EXPECT_EQ(id_compare_key(id), id_compare_key(json::value(kStudentId)));
+    EXPECT_EQ(holders.own(school, id), std::optional<std::size_t>(0));
+    EXPECT_FALSE(holders.refusal(school, id).has_value());
+    EXPECT_TRUE(holders.refusal(other_school, id).has_value());
+  }
 }
 
 class IdSpellings : public SchoolOwnerTest {
@@ -60,6 +90,20 @@
   EXPECT_EQ(students[1].at("orgId"), json::value(company_));
 }
 
+TEST_F(IdSpellings, AnImportInAnySpellingReplacesTheRecordHere) {
+  for (const json::value& id : spellings_of(kStudentId)) {
+    SCOPED_TRACE(to_compact_json(id));
+    put_collection("school_students", "[" + student(kStudentId, company_, "2024-01-01", "Ada") + "]");
+    const json::object record{
+        {"_id", id}, {"orgId", company_}, {"firstName", "Ada again"}, {"enrollmentHistory", json::array()}};
+    const json::object payload{{"school_students", json::array{record}}};
+    EXPECT_EQ(data("database_import_local_cmd", to_compact_json(json::object{{"payload", payload}})),
+              (json::object{{"imported", 1}, {"added", 0}, {"replaced", 1}, {"skipped", 0}, {"refused", 0}}));
+    EXPECT_EQ(names_by_id(collection("school_students")),
+              std::vector<std::string>{std::string(kStudentId) + "=Ada again"});
+  }
+}
+
 TEST_F(IdSpellings, ARestoreTakesNoVariantForAnotherRecordOrSchool) {
   const std::string students_file = local_collection_file_name("school_students");
   const std::string orgs_file = local_collection_file_name("orgs");
@@ -91,18 +135,19 @@
 
 using IdSpellingsInThePull = SyncServerTest;
 
+// Ada's remote id is wholly in upper case, Bo's in part.
 TEST_F(IdSpellingsInThePull, AnUpperCaseRemoteIdIsTheLocalRecord) {
-  put_collection("school_students", "[" + student(kStudentId, company_, "2024-01-01", "Ada") + "]");
+  put_collection("school_students", "[" + student(kStudentId, company_, "2024-01-01", "Ada") + "," +
+                                        student(kNewStudentId, company_, "2024-01-01", "Bo") + "]");
   put_remote("school_students", to_compact_json(json::object{
                                     {"_id", upper_cased_id(kStudentId)},
                                     {"orgId", json::object{{"$oid", upper_cased_id(company_)}}},
                                     {"updatedAt", "2025-01-01"},
                                     {"firstName", "Ada B"}}));
+  put_remote("school_students", student(mixed_cased_id(kNewStudentId), company_, "2025-01-01", "Bo B"));
   run("database_pull_cmd");
-  const json::array students = collection("school_students");
-  ASSERT_EQ(students.size(), 1u);
-  EXPECT_EQ(students[0].at("_id"), json::value(kStudentId));
-  EXPECT_EQ(students[0].at("firstName"), "Ada B");
+  const std::vector<std::string> expected{std::string(kStudentId) + "=Ada B", std::string(kNewStudentId) + "=Bo B"};
+  EXPECT_EQ(names_by_id(collection("school_students")), expected);
 }
 
 // A pupil of the school's own, at `id` (JSON text: a text or {"$oid"}), as JSON text.
